When a descriptor test fails, its output does not say which configuration, descriptor or endpoint entry is wrong, and a descriptor with a too small bLength is reported as running past the end. Failures should identify the faulty element and state the actual problem, so they can be diagnosed without a debugger.

The walk over a configuration descriptor handles two different faults in one branch. A `length` below 2 and a `length` that reaches beyond `config.size()` both produce "runs past the end", although only the second one does. With `offset` 18 and `length` 0, the output today is a failed `EXPECT_GE(length, 2)` without a position, followed by the false statement "descriptor at 18 runs past the end". The checks by descriptor type, such as `EXPECT_EQ(length, 9)`, do not mention the offset either.

The parameterised test has the same lack of context. It calls `ParseEndpoints` for the working configuration and again for each earlier index, so with two configurations a failure inside the walk could belong to index 1 or index 0. In the comparison loop, a wrong `maxPacket` of 64 against 512 prints both values but not the entry they belong to.

I prefer `SCOPED_TRACE` to appending a message to each assertion, because one trace covers every check in its scope, including those inside `ParseEndpoints`. Passing the configuration index as a parameter would also work, but the parser only needs bytes, and the caller already knows the index. The trace for the working configuration needs its own block. Otherwise it would stay active during the later loop and label failures of index 0 with index 1 as well. The byte-sized values have to be converted to `int` before streaming, since a `uint8_t` would print as a character.

With the two faults separated, `length` 0 at `offset` 18 gives just the `EXPECT_GE` failure from that guard, traced to "descriptor at offset 18", and the walk still stops there. For `length` 7 at `offset` 18 in a 20-byte descriptor, the message becomes "bLength 7 runs past the end at 20" with the same trace. A wrong packet size in the third entry is traced to "endpoints[2]". The conditions that fail or stop the walk stay the same, so the existing cases need no new expectations.

@@ -29,11 +29,13 @@
   unsigned declaredEndpoints = 0;
   while (offset < config.size()) {
     const uint8_t length = config[offset];
+    SCOPED_TRACE(::testing::Message() << "descriptor at offset " << offset);
     EXPECT_GE(length, 2);
     // A zero length would keep the loop in place forever, and a length past the end would read
     // outside the vector.
-    if (length < 2 || offset + length > config.size()) {
-      ADD_FAILURE() << "descriptor at " << offset << " runs past the end";
+    if (length < 2) break;
+    if (offset + length > config.size()) {
+      ADD_FAILURE() << "bLength " << int{length} << " runs past the end at " << config.size();
       break;
     }
     const uint8_t type = config[offset + 1];
@@ -85,17 +87,26 @@
 
   // The working configuration is the last one: index 0 of one, index 1 of two.
   const uint8_t working = static_cast<uint8_t>(c.configurations - 1);
-  const auto endpoints = ParseEndpoints(adapter.ConfigurationDescriptor(working));
+  std::vector<Endpoint> endpoints;
+  {
+    // The block ends the trace before the earlier configurations are walked.
+    SCOPED_TRACE(::testing::Message() << "configuration " << int{working});
+    endpoints = ParseEndpoints(adapter.ConfigurationDescriptor(working));
+  }
   // The loop indexes both lists with the same i, so their sizes must agree first.
   ASSERT_EQ(endpoints.size(), c.endpoints.size());
   for (size_t i = 0; i < endpoints.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "endpoints[" << i << "]");
     EXPECT_EQ(endpoints[i].address, c.endpoints[i]);
     EXPECT_EQ(endpoints[i].attributes, 0x02);  // bulk
     EXPECT_EQ(endpoints[i].maxPacket, c.maxPacket);
   }
   // Earlier configurations are only checked for being well formed; their endpoints are not
   // compared.
-  for (uint8_t index = 0; index < working; ++index) ParseEndpoints(adapter.ConfigurationDescriptor(index));
+  for (uint8_t index = 0; index < working; ++index) {
+    SCOPED_TRACE(::testing::Message() << "configuration " << int{index});
+    ParseEndpoints(adapter.ConfigurationDescriptor(index));
+  }
   EXPECT_TRUE(adapter.ConfigurationDescriptor(c.configurations).empty());
 }
 
